In the code pane, a row that wraps is treated as if a line end closed it. Pressing End on a wrapped row, or clicking to the right of it, puts the caret at the start of the next row, and a double click there selects the next row's first code. A word that breaks across rows is selected and stepped over only in pieces. A selection that begins at the start of a row also highlights a strip behind the wrapped row above. The caret should stay on the row it was sent to, words should be whole, and the highlight should cover only selected text.

The pane works in absolute positions, and a row is a `Start` and a `Length`. When a line end closes a row, that line end occupies the position `Start + Length` and the next row begins one position later. When a row merely wraps, no character lies between the two rows, so `Start + Length` is already the first position of the next row. Several places here use `Start + Length` as the end of the row without asking which of the two cases applies.

The most visible result is the End key. In `keyPressEvent`, `rowEnd` returns `target.Start + target.Length`, and `DisplayRowOf` then assigns that position to the following row. The caret therefore appears at the left of the next row, and pressing End again takes it one row further down. The lambda `inRow`, which serves the line and page keys, has the same flaw when the column reaches the target's `Length`. The last return of `PositionAt` has it for any point to the right of the text.

Take hexadecimal codes, three to a row, with the text starting at position 0. Row 0 is "0x41 0x42 0x43 ", which is 15 characters with its trailing space, and row 1 starts at 15 with 0x44. With the caret at 0, End gives 0 + 15 = 15 today, which is the start of row 1. The last position that still belongs to row 0 is 14, directly after 0x43, and that is what End should give.

A double click to the right of row 0 shows the same error in another form. `PositionAt` returns 15, `WordStart(15)` finds nothing before it on row 1 and returns 15, and `WordEnd(15)` returns 19. The pane thus selects 0x44, one row below the pointer. Once `PositionAt` returns 14, `WordStart` gives 10 and `WordEnd` gives 14, so 0x43 is selected, the code nearest to the pointer.

The word functions also have a fault of their own, because both read only the row that holds the position. A code wider than the row breaks inside it, and so does a long text line without spaces. Suppose "0b01000001 " breaks after six characters, into "0b0100" and "0001 ". From position 8 the present `WordStart` stops at 6 and `WordEnd` stops at 10, so only "0001" is found. The comment above them says that a word is a code, and four digits of one are not.

`PaintRow` makes the opposite mistake. It lets the selection run to `rowEnd + 1` on every row, so that a selected line end shows as a space's width. On a wrapped row, `rowEnd` is the first character of the next row. If 0x44 alone is selected, from 15 to 19, then row 0 gets `from` = 15 and `to` = min(19, 16) = 16. The check `from >= to` does not stop it, and a strip is highlighted behind a row in which nothing is selected.

All of these come down to one question, whether a row wraps into the next, and `ParagraphAround` already answers it with its local `endsLine`, which tests whether the character at the row's end is "\n". I move that test into a file-local function, `RowWraps`, which also returns false for the last row. `ParagraphAround` then uses it too, and its two loops give the same results as before. The file keeps one definition of wrapping instead of two that could drift apart.

The second helper, `LastCaretOf`, gives the last position at which the caret still shows on a row. For a row that does not wrap, this is `Start + Length` as now. For a wrapped row, it is the smaller of that value and the position just before the next row's start. I take the minimum so that the result depends on where the next row really begins and not on an assumption about the trailing space. In the example this is min(15, 15 - 1) = 14.

The alternative is to let the caret remember which side of a wrap it is on, so that position 15 could be drawn at the end of row 0 or at the start of row 1. That needs new state in the class, and every function that turns a position into a row would have to take it into account, including those the accessible interface calls. A position that lies on the row by itself needs none of this. The price is that on a row broken inside a code or a word, End stops before the last character, because the position after it belongs to the next row. I accept that, since the next character key reaches it.

`WordStart` and `WordEnd` become loops over rows. `WordStart` goes up a row only when it has found no space back to the row's first character and the row above wraps into this one. If the row above ends with the separator space, the search stops there immediately, so a position at the start of row 1 still returns itself. `WordEnd` mirrors this, going on only when it reaches the end of a wrapped row without meeting a space. For the broken binary code, position 8 now gives 0 and 10, the whole code.

The word keys follow, because their targets in `keyPressEvent` come from these two functions. The table there computes every target for each key press that reaches it, so both searches now cost as much as the word is long instead of at most one row. For codes that is a few characters. For a very long pasted run without spaces it is more, but it is work per key press and does not touch the path that appends received data, so I leave the table as it is.

In `PaintRow` I keep `rowEnd + 1` as the first bound and pull `to` back to `rowEnd` when the row wraps. `RowWraps` is then asked only where the anchor or the caret lies past the row's end, so painting a row that neither has passed does no extra lookups. In the example `to` becomes 15, `from >= to` holds and row 0 stays plain. A selected line end still shows its space's width, also on the last row, because `RowWraps` is false there.

One change in selecting follows from this and a user can notice it. Shift+End on a wrapped row, or a drag that stops to the right of one, now leaves out the row's trailing space, because the selection ends at 14 and not at 15. A drag that continues onto a later row still takes that space in, and so does selecting everything. On rows closed by a line end, as with one code per line, `LastCaretOf` returns the old value, so the keys and clicks there land where they do today.

Tests should use a pane narrow enough to wrap and derive the expected positions from `Model().Row()`, so that they do not depend on font widths. They should pin that End on a wrapped row keeps `DisplayRowOf` on that row and that a second End does not move the caret. They should also check that a double click to the right of the row selects its last code, and that one on a code broken over two rows selects all of it. A rendered pane can show that selecting a row's first code leaves the row above unhighlighted, while a selected line end still shows. `ImSurroundingText` for a paragraph of several rows is worth a check as well, since `ParagraphAround` now relies on the shared test.

@@ -57,6 +57,29 @@
     return y >= height ? y - height + 1 : 0;
 }
 
+// Whether the paragraph goes on from `row` into the next one, with no line end between
+// them. The position after the row's last character is then the next row's first.
+bool RowWraps(const TCodePaneModel& model, int row)
+{
+    if (row + 1 >= model.RowCount())
+        return false;
+    const TCodePaneModel::TRow r = model.Row(row);
+    const qint64 end = r.Start + r.Length;
+    return model.Text(end, end + 1) != QLatin1String("\n");
+}
+
+// The last position at which the caret still shows on `row`: after its last character,
+// or on a row that wraps the one before the next row's start (ahead of the space the
+// row broke at, as text editors put it).
+qint64 LastCaretOf(const TCodePaneModel& model, int row)
+{
+    const TCodePaneModel::TRow r = model.Row(row);
+    const qint64 end = r.Start + r.Length;
+    if (!RowWraps(model, row))
+        return end;
+    return std::min(end, model.Row(row + 1).Start - 1);
+}
+
 // A pointer just past the edge scrolls a row every 100 ms, one further out faster, with
 // the square of its distance, as text editors scroll.
 int DragScrollInterval(int outside)
@@ -423,9 +446,12 @@
     painter.setPen(palette().color(QPalette::Text));
     DrawRowText(painter, text, origin);
     const qint64 from = std::max(std::min(FAnchor, FCaret), r.Start);
-    // A selection that takes in the row's line end shows it as a space's width more.
+    // A selection that takes in the row's line end shows it as a space's width more; a
+    // row that wraps has no line end to show.
     const qint64 rowEnd = r.Start + r.Length;
-    const qint64 to = std::min(std::max(FAnchor, FCaret), rowEnd + 1);
+    qint64 to = std::min(std::max(FAnchor, FCaret), rowEnd + 1);
+    if (to > rowEnd && RowWraps(FModel, row))
+        to = rowEnd;
     if (from >= to)
         return;
     const qreal left = TextLeft() + metrics.horizontalAdvance(text.left(qsizetype(from - r.Start)));
@@ -498,7 +524,8 @@
             return r.Start + i;
         x += advance;
     }
-    return r.Start + r.Length;
+    // Right of the text: the caret stays on the row pointed at, wrapped or not.
+    return LastCaretOf(FModel, row);
 }
 
 void TCodePane::MoveCaret(qint64 position, bool select)
@@ -528,31 +555,46 @@
         bar->setValue(row - VisibleRows() + 1);
 }
 
-// A word is a code, or a run of a text line between spaces.
+// A word is a code, or a run of a text line between spaces, whole even where it breaks
+// over several rows.
 qint64 TCodePane::WordStart(qint64 position) const
 {
-    const int row = FModel.RowOf(position);
+    int row = FModel.RowOf(position);
     if (row < 0)
         return position;
-    const qint64 start = FModel.Row(row).Start;
-    const QString before = FModel.Text(start, position);
-    qsizetype i = before.size();
-    while (i > 0 && !before[i - 1].isSpace())
-        --i;
-    return start + i;
+    qint64 to = position;
+    for (;;) {
+        const qint64 start = FModel.Row(row).Start;
+        const QString before = FModel.Text(start, to);
+        qsizetype i = before.size();
+        while (i > 0 && !before[i - 1].isSpace())
+            --i;
+        // No space back to the row's start: the word may have begun in the row above.
+        if (i > 0 || row == 0 || !RowWraps(FModel, row - 1))
+            return start + i;
+        to = start;
+        --row;
+    }
 }
 
 qint64 TCodePane::WordEnd(qint64 position) const
 {
-    const int row = FModel.RowOf(position);
+    int row = FModel.RowOf(position);
     if (row < 0)
         return position;
-    const TCodePaneModel::TRow& r = FModel.Row(row);
-    const QString after = FModel.Text(position, r.Start + r.Length);
-    qsizetype i = 0;
-    while (i < after.size() && !after[i].isSpace())
-        ++i;
-    return position + i;
+    qint64 from = position;
+    for (;;) {
+        const TCodePaneModel::TRow r = FModel.Row(row);
+        const QString after = FModel.Text(from, r.Start + r.Length);
+        qsizetype i = 0;
+        while (i < after.size() && !after[i].isSpace())
+            ++i;
+        // No space up to the row's end: the word may go on in the row below.
+        if (i < after.size() || !RowWraps(FModel, row))
+            return from + i;
+        ++row;
+        from = FModel.Row(row).Start;
+    }
 }
 
 void TCodePane::keyPressEvent(QKeyEvent* event)
@@ -578,14 +620,13 @@
     auto inRow = [&](int r) {
         if (FModel.RowCount() == 0)
             return FModel.End();
-        const TCodePaneModel::TRow& target = FModel.Row(std::clamp(r, 0, FModel.RowCount() - 1));
-        return target.Start + std::min<qint64>(column, target.Length);
+        const int target = std::clamp(r, 0, FModel.RowCount() - 1);
+        return std::min(FModel.Row(target).Start + column, LastCaretOf(FModel, target));
     };
     auto rowEnd = [&](int r) {
         if (FModel.RowCount() == 0 || r >= FModel.RowCount())
             return FModel.End();
-        const TCodePaneModel::TRow& target = FModel.Row(std::clamp(r, 0, FModel.RowCount() - 1));
-        return target.Start + target.Length;
+        return LastCaretOf(FModel, std::max(r, 0));
     };
     const struct {
         TMove Keys;
@@ -695,14 +736,10 @@
     const int row = FModel.RowOf(position);
     if (row < 0 || (position >= FModel.End() && EndsWithLineEnd()))
         return {FModel.End(), FModel.End()};
-    auto endsLine = [this](int r) {
-        const qint64 end = FModel.Row(r).Start + FModel.Row(r).Length;
-        return FModel.Text(end, end + 1) == QLatin1String("\n");
-    };
     int first = row, last = row;
-    while (first > 0 && !endsLine(first - 1))
+    while (first > 0 && RowWraps(FModel, first - 1))
         --first;
-    while (last + 1 < FModel.RowCount() && !endsLine(last))
+    while (RowWraps(FModel, last))
         ++last;
     return {FModel.Row(first).Start, FModel.Row(last).Start + FModel.Row(last).Length};
 }
